A camera entry counts as repeating an earlier entry's pose only when all 12 stored numbers match exactly in double precision. If a pose is copied to another camera and one copy passes through single precision on the way, the repetition goes unnoticed, although the two poses are the same for any practical purpose.

findRepetitions should also recognise poses that differ from the first entry with that pose by rounding alone, meaning up to a thousandth of a millimetre in translation and a millionth in any rotation element. It should still report the earliest such entry, and skip unreadable poses.

The present scan turns each pose into a string key. poseKey appends the raw 8 bytes of each of the 12 stored values, 96 bytes in all, and findRepetitions looks that key up in first_of_pose. Two poses therefore match only if every double is bit-equal. The one concession is the addition of 0.0, which makes -0 and +0 give equal bytes. Any other difference, however small, produces a different key and leaves same_pose at -1.

That is too strict for what same_pose is meant to tell. A repeated pose suggests that somebody copied one camera's extrinsics to another and forgot to replace them. Such a copy can easily go through a tool that holds poses in single precision and writes them back as doubles. The library itself holds its poses in single-precision matrices, so a detour of this kind is ordinary. The copied numbers are then slightly off, and the exact key misses the case it exists for.

Take entry 0 with a first translation component of 123.4 mm, and entry 1 with the same pose after a pass through float. That component becomes about 123.4000015, a difference of roughly 1.5e-6 mm. Today the two keys differ in those bytes, the emplace inserts a second key, and entry 1 keeps same_pose at -1. With a tolerance of 1e-3 mm on translations and 1e-6 on rotation elements, entry 1 gets same_pose 0, because its rotation elements move by far less than 1e-6 as well.

The smallest step would be to keep the key and narrow each value to float before appending its bytes. I decide against it because rounding to a grid has edges. Two values that are almost equal but lie on either side of a rounding boundary still give different bytes, so whether a near copy is found would depend on where its numbers happen to fall. A real comparison with a tolerance has no such accidental misses, and its limits can be stated in plain units.

The tolerances follow from float spacing. Elements of a rotation have a magnitude of about 1 at most, where neighbouring floats are around 1e-7 apart, so 1e-6 leaves some room. Translations are in millimetres, and floats below 16384 are less than 1e-3 apart, which covers more than 16 metres and so any camera on a robot. Both limits are also far below what separates two cameras that are really mounted in different places, so distinct cameras should not be confused.

PoseSubject already offers what the comparison needs: the rotation and the translation in double precision, with the translation in millimetres as it is stored. Comparing these two separately lets each have its own unit and tolerance, whereas the flat list of 12 values would force me to know which positions are lengths. The largest absolute element of the difference is a simple measure, and Eigen computes it directly. Signed zeros need no special treatment any more, since -0 and +0 differ by 0.

A hash map cannot answer a question about nearness, so first_of_pose needs a replacement. I keep the known poses in a std::multimap ordered by the first translation component. Two poses that are the same lie within the translation tolerance in that component too, so only the entries between x - 1e-3 and x + 1e-3 have to be compared in full. This keeps the scan close to what it costs now for ordinary calibrations. Many distinct poses that share the same x are compared one by one, which is acceptable for the number of cameras on a robot.

Nearness is not transitive, and that calls for a decision. If every entry were remembered, a row of poses each slightly off the previous one could link entries that are clearly different from the first. I therefore remember a pose only if it matches none of the known ones, so every comparison is against the first entry of a pose. With x at 100.0000, 100.0008 and 100.0016 and everything else equal, entry 1 gets 0, while entry 2 is 0.0016 away from entry 0 and starts a pose of its own with -1.

A new pose can also lie near two remembered ones that are not near each other. The multimap visits them in order of x, which says nothing about their order in the calibration, so the loop has to pick the lowest index explicitly. For instance, with x at 100.0016, 100.0000 and 100.0008 in entries 0, 1 and 2, entry 2 is within 0.0008 of both. It has to report 0, although entry 1 comes first in the map.

Repetitions that are found today stay found. Bit-equal poses have a difference of zero, so they pass both tolerances, and poses at 1, 3 and 4 still give entries 3 and 4 the value 1. The index can only change where a bit-equal pair is itself a near copy of an earlier entry. In that case the later entry now points to that earlier entry, which is what "first" should mean once near copies count.

Unreadable poses keep their treatment. At the moment an empty key makes the loop continue; without a key, the loop asks pose.readable directly and continues in the same way. This matters more than before, because the matrices of an unreadable pose are zero, and two of them would otherwise look identical. The readable flag is also documented to mean that single precision can hold the values, so I expect no NaN to reach the ordering of the multimap.

A remembered PoseSubject refers to the stored message instead of copying it. The container is a local variable of findRepetitions and the robot message outlives the call, so the reference stays valid; I note this requirement on the function that adds a pose. Names are untouched: last_of_name still matches exactly and still moves on to the latest index, since a name does not suffer from rounding.

The signature of findRepetitions and the Repetition struct stay as they are, so the review, which hands each repetition on to makeCameraSubject, needs no change. What callers notice is that same_pose can now be set for near copies, which may produce a finding where there was none. The sentence of that finding probably says that the poses are the same, and that remains a fair description at a micrometre, though its wording should still be checked.

A test should pin down a pose and its copy through float, expecting 0 for the copy, and a pose moved by 0.01 mm, expecting -1. The same pair of cases is worth having for a single rotation element, with 1e-5 as the difference that must not match. The row of three drifting poses and the case with two near candidates fix the two decisions that are easiest to get wrong later. Two unreadable poses should both stay at -1.

@@ -1,6 +1,7 @@
 /*
  * Turns each entry of a robot calibration into a CameraSubject for the checks. findRepetitions
- * first scans all entries for repeated names and poses; makeCameraSubject then builds one entry's
+ * first scans all entries for repeated names, and for poses that repeat an earlier one apart from
+ * rounding; makeCameraSubject then builds one entry's
  * full frame, the images its model crops from it, and the lenses to review. The stored lens is
  * measured over the widest cropped image. For the warping head model, a lens is also fitted to the
  * intrinsics samples and the fit's quality is kept. Lenses are appended to camera->lenses, and
@@ -8,8 +9,10 @@
  */
 #include "calibration_common/review/camera_subject.h"
 
+#include <Eigen/Core>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -22,21 +25,22 @@
 using calibration::CameraIntrinsics;
 using Lens = calibration::LensDistortion<double>;
 
-/// The bytes of a pose, equal for equal ones; empty for one that cannot be read.
-std::string poseKey(const calibration::CameraExtrinsics& stored) {
-  // A pose that makePoseSubject cannot read gives an empty key, which findRepetitions skips, so
-  // unreadable poses never count as repeated.
-  const PoseSubject pose = makePoseSubject(stored, "");
-  std::string key;
-  if (!pose.readable) return key;
-  // The key is the raw 8 bytes of each of the 12 values, 96 bytes in all, so only bit-equal poses
-  // match.
-  for (int i = 0; i < 12; ++i) {
-    // Adding 0.0 maps -0 to +0, so poses that differ only in the sign of a zero give equal bytes.
-    const double value = stored.a(i) + 0.0;  // turns -0 into 0
-    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
-  }
-  return key;
+/// How far two poses may lie apart and still count as the same: each component of the translation,
+/// in millimetres, and each element of the rotation. Neighbouring single-precision numbers are
+/// closer than that, for lengths below 16384 mm.
+constexpr double kSamePoseTranslation = 1e-3;
+constexpr double kSamePoseRotation = 1e-6;
+
+/// Whether no element of `a` differs from the same one of `b` by more than `tolerance`.
+template <class Matrix>
+bool isNear(const Matrix& a, const Matrix& b, double tolerance) {
+  return (a - b).cwiseAbs().maxCoeff() <= tolerance;
+}
+
+/// Whether two readable poses are the same apart from rounding.
+bool isSamePose(const PoseSubject& a, const PoseSubject& b) {
+  return isNear(a.translation, b.translation, kSamePoseTranslation) &&
+         isNear(a.rotation, b.rotation, kSamePoseRotation);
 }
 
 PinholeImage fullFrame(const CameraIntrinsics& in) {
@@ -116,13 +120,45 @@
   measureReach(&camera->lenses.back());
 }
 
+/// The poses of the entries scanned so far, each with the index of the first entry that has it.
+class FirstPoses {
+ public:
+  /// The first entry that has the same pose as the entry `index`. Where there is none, remembers
+  /// `pose` as that of `index` and returns -1. `pose` must be readable, and the message that it
+  /// refers to must outlive this object.
+  int findOrAdd(const PoseSubject& pose, int index) {
+    const double x = pose.translation.x();
+    int first = -1;
+    // Poses that are the same are near each other in x too, so only those are compared in full.
+    const auto end = by_x_.upper_bound(x + kSamePoseTranslation);
+    for (auto it = by_x_.lower_bound(x - kSamePoseTranslation); it != end; ++it) {
+      const KnownPose& known = it->second;
+      // Several known poses can be near enough. They come in the order of x, so the earliest entry
+      // has to be picked by its index.
+      if ((first < 0 || known.index < first) && isSamePose(known.pose, pose)) first = known.index;
+    }
+    // Only a pose without a match is remembered. Every comparison is then with the first entry of
+    // a pose, and small differences do not add up over a row of entries.
+    if (first < 0) by_x_.emplace(x, KnownPose{index, pose});
+    return first;
+  }
+
+ private:
+  struct KnownPose {
+    int index;
+    PoseSubject pose;
+  };
+
+  std::multimap<double, KnownPose> by_x_;  ///< by the first component of the translation
+};
+
 }  // namespace
 
 std::vector<Repetition> findRepetitions(const calibration::RobotCalibration& robot) {
   // One Repetition per entry, with -1 meaning no earlier match.
   std::vector<Repetition> repetitions(static_cast<std::size_t>(robot.camera_calibration_size()));
   std::unordered_map<std::string, int> last_of_name;
-  std::unordered_map<std::string, int> first_of_pose;
+  FirstPoses first_poses;
   for (int i = 0; i < robot.camera_calibration_size(); ++i) {
     const CameraCalibration& camera = robot.camera_calibration(i);
     Repetition& repetition = repetitions[static_cast<std::size_t>(i)];
@@ -130,12 +166,12 @@
     // same_name gets the latest earlier index with the name, and the map then moves to i. With a
     // name at 0, 2 and 5, entry 2 gets 0 and entry 5 gets 2. Empty names count as a name too.
     if (!new_name) repetition.same_name = std::exchange(name->second, i);
-    const std::string key = poseKey(camera.extrinsics());
-    if (key.empty()) continue;
-    const auto [pose, new_pose] = first_of_pose.emplace(key, i);
-    // same_pose instead keeps the first index with that pose: poses at 1, 3 and 4 give entries 3
-    // and 4 both 1.
-    if (!new_pose) repetition.same_pose = pose->second;
+    const PoseSubject pose = makePoseSubject(camera.extrinsics(), "");
+    // The matrices of unreadable poses are all zero; skipped, they never count as repeated.
+    if (!pose.readable) continue;
+    // same_pose instead keeps the first index with that pose, apart from rounding: the same pose at
+    // 1, 3 and 4 gives entries 3 and 4 both 1.
+    repetition.same_pose = first_poses.findOrAdd(pose, i);
   }
   return repetitions;
 }
